Of the tests for the add-backup-key wizard, the one for a key offered as its own backup checks the failure step most fully. The tests for an unregistered key, a key pulled before its PIN state is read and a decoy PIN conflict leave out parts such as the title, the OK button or the unchanged drive header. There is also no case for a backup key pulled between its two touches, where the enrolment is half done. All of these failures should be held to the same standard, and after the pulled key another backup key should still be accepted.

The failure step is where the user learns why no key was added, so a test that reaches it should establish what the user sees, how the user leaves, and that the drive is unchanged. At present, how much of that is checked depends on which test gets there. The test for the key that is already registered looks at the title, the icon, the missing dots, the message, the button list, the header bytes and the effect of OK.

The other failure tests each take a subset. The stranger test compares the message and looks for the message and the note on screen, then takes its screenshot and ends. The test for the key pulled before its PIN state could be read compares the message and checks that `closes` is 0, but does not check that the message is shown. The decoy conflict test checks the message, the absent note, the credential count and the header, but not the title or the button.

A concrete regression shows the effect. Suppose OK stopped calling the close callback for one kind of error. With PIN `5678` as both the backup key's PIN and the decoy password, the present checks still pass, because `failedMessage()` has the right text and `headerBytes()` equals `before`. With the fuller checks, `closes` stays 0 after the click where 1 is expected, and the test fails.

The enrolment has a gap of its own. It needs two touches, and the success test waits for each of them in its loop before giving it. If the key disappears after the first touch, the new key has probably stored its credential already, while the drive should not know about it yet. That is the point where a header written too early would leave an unlocker behind that cannot open anything, so it deserves a test.

I put the shared expectations into a fixture helper, `expectFailureStep`, next to `expectStep`. It takes the expected message, the header bytes from before the attempt, and an optional note. The alternative is to copy the missing lines from the already-registered test into each of the others, but uneven copies are how the present differences arise. With one helper, a later check on the failure step reaches all its callers at once.

The note is a parameter because it differs by cause. The stranger test passes `AddKeyView::notRegisteredNote`, and the helper then requires both that `failedNote()` holds it and that a label shows it. The other callers leave the default, `std::nullopt`, so a note appearing beside an unrelated message is now an error. The decoy test already asserts that for itself, and the same expectation now also covers the already-registered key and the pulled keys.

The helper checks `closes` on both sides of the click. It must be 0 while the failure step is up, since a wizard that closes by itself would take the message away before it is read, and 1 after OK. That keeps the existing check of the pulled-key test, along with the reason for it. Each caller reaches the helper with a fresh count, because it is the first thing in these tests that asks the window to close.

After OK the helper hides the window and expects `addKeyInProgress()` to be false. The callback in these tests only counts, so hiding has to be done by hand, as the real opener does it. `AddKeyView` is documented to forget the registry's add-key state once its window goes away, and a failed attempt should be no exception. Because the helper hides the window, the screenshots have to be taken before it is called, so each of these tests that has a screenshot keeps it and takes it first.

For the new case I need to know exactly when the key waits for its second touch. The loop in the success test already has the right condition: `touchStep()` has reached the touch, and `waitUntilAwaitingTouch` confirms that the key is waiting. Neither half is enough alone, because the screen and the key move on at different moments. I move that condition into `pumpUntilTouch` and use it in both tests, with its explanation kept beside it.

The new test then runs the sequence with `touchOnlyWhenTold()`: wait for touch 1, give it, wait for touch 2, and unplug the key instead of touching it. `SoftKey` promises that every open handle fails from then on, so the pending request should come back with an error instead of running into the presence timeout. The wizard should then be in `Phase::failed`, with the header equal to `before` and `unlockers()` still 2.

I do not pin the wording of the message in that case. The earlier pulled-key test can name `noAuthenticatorPresent()` because that is its established expectation, but a link that breaks in the middle of a request probably goes through a different mapping, and I would have to check which error it ends in. Requiring a non-empty message that is also on screen tests the wizard's part without guessing at the provider's. I also leave out the pulled key's credential count, since the drive's header is what matters here.

The test goes on to a second attempt on the same drive with a third key. It proves the first key again, inserts the third and presses Continue. That key touches automatically, so one `pump()` is enough to reach `Phase::done`, and the unlocker count goes from 2 to 3. This shows that the broken enrolment leaves nothing in the registry that gets in the way of the next one, which the unchanged header alone could not show.

In the existing tests, the stranger and the early-pulled key need a header snapshot that they do not take today. For the stranger I take it once the drive exists and before the wizard opens. For the pulled key I take it just before Continue, so it covers the check that fails. The decoy test already has its `before`, and its assertion that `credentialCount()` is 0 stays, because that concerns the key and not the failure step.

These tests also keep their own `ASSERT_EQ` on `Phase::failed` before the helper runs. A fatal assertion inside the helper would only leave the helper, so the phase is best settled in the test body, where a mismatch stops the test at once. None of this asks for new behaviour from the wizard. It assumes that the failure step has the same frame and the same single button for every cause, which the already-registered test establishes for one of them.

@@ -168,6 +168,35 @@
     // for it.
     EXPECT_EQ(d ? QStringLiteral("%1/%2").arg(d->current()).arg(d->total()) : QString(), QString::fromLatin1(dots));
   }
+  // Pumps until the wizard has moved on to this touch of the enrolment and the key is waiting for
+  // it. Both conditions are needed: only then does the screen match the touch about to be given.
+  void pumpUntilTouch(const softkey::SoftKey& backup, int touch) {
+    pumpUntil([&] {
+      return window->touchStep() == touch && backup.waitUntilAwaitingTouch(1, std::chrono::milliseconds(1));
+    });
+  }
+  // Checks the whole failure step and leaves it through OK: its frame, the message, the note (none
+  // unless given), the one button, and the header still as it was in `before`. The window is
+  // hidden afterwards, so take a screenshot first.
+  void expectFailureStep(const QString& message, const std::string& before,
+                         const std::optional<QString>& note = std::nullopt) {
+    // The failure step lies outside the counted steps, so it has no dots.
+    expectStep(AddKeyView::failedTitle, QStringLiteral("exclamationmark.triangle.fill"), "");
+    EXPECT_EQ(window->failedMessage(), message);
+    EXPECT_TRUE(shows(message));
+    EXPECT_EQ(window->failedNote(), note);
+    if (note) {
+      EXPECT_TRUE(shows(*note));
+    }
+    EXPECT_EQ(buttons(), QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(headerBytes(), before);
+    // The wizard stays open on the failure step, so that the message can be read.
+    EXPECT_EQ(closes, 0);
+    click(QStringLiteral("OK"));
+    EXPECT_EQ(closes, 1);
+    window->hide();  // what the opener does with onClose
+    EXPECT_FALSE(rig.registry->addKeyInProgress());
+  }
   void type(QLineEdit* field, const QString& text) {
     ASSERT_NE(field, nullptr);
     field->clear();
@@ -242,9 +271,7 @@
   click(QStringLiteral("Continue"));
   EXPECT_EQ(window->phase(), Phase::workingBackup) << "no PIN step for a drive without a PIN";
   for (int touch : {1, 2}) {
-    // Both conditions are needed: the wizard must have moved on to this touch, and the key must be
-    // waiting for it. Only then does the screen match the touch that is about to be given.
-    pumpUntil([&] { return window->touchStep() == touch && second->waitUntilAwaitingTouch(1, std::chrono::milliseconds(1)); });
+    pumpUntilTouch(*second, touch);
     expectStep(AddKeyView::title, QStringLiteral("hand.tap.fill"), "2/3");
     EXPECT_EQ(spinner(), AddKeyView::touchProgress(touch));
     EXPECT_TRUE(shows(AddKeyView::touchTwice));
@@ -282,15 +309,8 @@
   pump();
 
   ASSERT_EQ(window->phase(), Phase::failed);
-  // The failure step lies outside the counted steps, so it has no dots.
-  expectStep(AddKeyView::failedTitle, QStringLiteral("exclamationmark.triangle.fill"), "");
-  EXPECT_EQ(window->failedMessage(), QString::fromUtf8(KeyAlreadyRegisteredError().what()));
-  EXPECT_TRUE(shows(*window->failedMessage()));
-  EXPECT_EQ(buttons(), QStringList{QStringLiteral("OK")});
   screenshot(window.get(), "add-key-same-key");
-  EXPECT_EQ(headerBytes(), before);
-  click(QStringLiteral("OK"));
-  EXPECT_EQ(closes, 1);
+  expectFailureStep(QString::fromUtf8(KeyAlreadyRegisteredError().what()), before);
 }
 
 // The stranger is already in the slot for the proof, so the wizard fails there and does not get as
@@ -298,15 +318,14 @@
 TEST_F(AddKeyViewTest, AKeyThatIsNotTheDrivesEndsInTheFailureStepWithTheRecoveryNote) {
   startDrive();
   auto stranger = plug({});
+  const std::string before = headerBytes();
   slot->insert(stranger);
   open();
   click(QStringLiteral("Continue"));
   pump();
   ASSERT_EQ(window->phase(), Phase::failed);
-  EXPECT_EQ(window->failedMessage(), AddKeyView::notRegistered);
-  EXPECT_TRUE(shows(AddKeyView::notRegistered));
-  EXPECT_TRUE(shows(AddKeyView::notRegisteredNote));
   screenshot(window.get(), "add-key-not-registered");
+  expectFailureStep(AddKeyView::notRegistered, before, AddKeyView::notRegisteredNote);
 }
 
 TEST_F(AddKeyViewTest, ThePINStepChecksLengthMatchAndTheDecoyPasswordBeforeTheKeyIsTold) {
@@ -456,13 +475,46 @@
   // The key goes after the swap but before Continue, so the first thing to notice is the check
   // that asks for its PIN state.
   second->unplug();
+  const std::string before = headerBytes();
   click(QStringLiteral("Continue"));
   pump();
   ASSERT_EQ(window->phase(), Phase::failed);
-  EXPECT_EQ(window->failedMessage(),
-            QString::fromStdString(UserFacingMessage::text(FenwardenError::noAuthenticatorPresent())));
-  // The wizard stays open on the failure step, so that the message can be read.
-  EXPECT_EQ(closes, 0);
+  expectFailureStep(QString::fromStdString(UserFacingMessage::text(FenwardenError::noAuthenticatorPresent())), before);
+}
+
+// The enrolment is half done when the key goes: one touch given, the second awaited. The drive must
+// not have gained an unlocker, and a further attempt with another key must go through.
+TEST_F(AddKeyViewTest, ABackupKeyPulledBetweenItsTwoTouchesLeavesTheDriveReadyForAnotherKey) {
+  auto first = startDrive();
+  auto second = plug({});
+  const std::string before = headerBytes();
+  proveFirstKey(first);
+  ASSERT_EQ(window->phase(), Phase::insertBackup);
+
+  second->touchOnlyWhenTold();
+  slot->insert(second);
+  click(QStringLiteral("Continue"));
+  pumpUntilTouch(*second, 1);
+  second->touch();
+  pumpUntilTouch(*second, 2);
+  second->unplug();
+  pump();
+
+  ASSERT_EQ(window->phase(), Phase::failed);
+  const QString message = window->failedMessage().value_or(QString());
+  EXPECT_FALSE(message.isEmpty());
+  expectFailureStep(message, before);
+  EXPECT_EQ(unlockers(), 2u);
+
+  // A new wizard starts over from the proof. The third key touches by itself.
+  auto third = plug({});
+  proveFirstKey(first);
+  ASSERT_EQ(window->phase(), Phase::insertBackup);
+  slot->insert(third);
+  click(QStringLiteral("Continue"));
+  pump();
+  EXPECT_EQ(window->phase(), Phase::done);
+  EXPECT_EQ(unlockers(), 3u);
 }
 
 // A cancelled touch is the user's own choice, so the wizard asks to be closed and shows no error.
@@ -499,14 +551,11 @@
   pump();
 
   ASSERT_EQ(window->phase(), Phase::failed) << "a key with a PIN skips the PIN step";
-  EXPECT_EQ(window->failedMessage(), QString::fromUtf8(DecoyPINConflictError().what()));
-  EXPECT_TRUE(shows(*window->failedMessage()));
-  EXPECT_FALSE(window->failedNote().has_value());
   screenshot(window.get(), "add-key-decoy-conflict");
   // The refusal comes before anything is created, so neither the key nor the header keeps a trace
   // of the attempt.
   EXPECT_EQ(second->credentialCount(), 0u);
-  EXPECT_EQ(headerBytes(), before);
+  expectFailureStep(QString::fromUtf8(DecoyPINConflictError().what()), before);
 }
 
 // Runs the same interruption twice, once with the window closed but still there and once with it
